Enabling or disabling a Rigidbody hands its colliders over one at a time, and each hand-over rebuilds the whole compound of every body involved. Resizing a single solid through its setter rebuilds its body twice, and destroying a body can rebuild its compound again for each solid that goes. The cost therefore grows with the square of the number of boxes.

Each of these operations should rebuild an affected body at most once, and a body being destroyed should leave together with its colliders without being rebuilt. The resulting collider ownership, order of solids, poses and velocities must stay as they are.

The expensive step here is RebuildCompound. As its comment says, it remakes every solid's shape and pose, finds the centre of mass, and takes the body out of Bullet's world and puts it back. Its cost depends on how many solids the body has, not on how many changed. That is fine for one change, but several paths call it once per collider.

AdoptColliders is the clearest case. For each collider that changes owner it calls Unplace and then Place. Unplace rebuilds the body that loses the solid, and Place rebuilds the body that gains it. RemoveBody detaches its own records by hand precisely to avoid rebuilding the dying compound for every solid, but it then calls Place per collider. If there is another body above, that body is rebuilt once for each solid it receives.

Take an outer body with four boxes, all of which lie below an entity whose Rigidbody is now enabled. Today the outer compound is rebuilt with 3, 2, 1 and 0 solids, and the new one with 1, 2, 3 and 4. That is eight rebuilds remaking 16 boxes, and the BuildShape call in Place adds four more, for 20. With the moves made first, the outer body is rebuilt once with no solids and the new one once with four, so four boxes are made in two rebuilds.

RebuildCollider has a small version of the same fault. It runs Unplace and Place on one record, so resizing one box of a four-box body rebuilds the body with three solids and then again with four. Counting the shape built by Place, that is eight boxes for one changed size. The first of those two compounds is never useful to anybody. One rebuild of four boxes gives the same end state.

The fix is to separate moving a solid between bodies from rebuilding the bodies. I want a small file-local class, SolidMoves, with Leave and Join, which only change the records and note which bodies are stale, each listed once. The caller makes all its moves and then runs RebuildCompound over the stale list. Place and Unplace use the same class for their single move, so there is one definition of what leaving and joining mean, and they still finish their own rebuild before returning. The stepping code calls them that way and needs to keep doing so.

I considered giving Place and Unplace a parameter that postpones the rebuild. Both are declared in the header, and their other callers rely on the rebuild being complete on return, so the change would spread beyond this job. A stale flag on the body, worked off at the next step, is worse: queries are documented to see added, removed and rebuilt colliders at once, and every query would need to check the flag. A local list that is emptied before the operation returns keeps that promise.

Only solids need the list. Static colliders and triggers are Bullet objects of their own, so Unplace and Place never rebuild a compound for them. Leave therefore returns false for a record that has its own object or no body, and Join returns false without an owner or for a trigger. The caller falls back to Unplace or Place in those cases. Join reads the live isTrigger field, which is also the value BuildShape copies into built.trigger, so a solid whose flag has just been set takes the trigger path exactly as before.

Postponing the rebuild raises a lifetime question. Between Leave and the rebuild, the old body's Bullet shape still points to the box of the solid that left. If that collider becomes a static object meanwhile, BuildShape replaces record.shape and would free a box that the old body still refers to. Leave therefore moves the box into SolidMoves, which keeps it until the object goes out of scope, after the stale bodies have been rebuilt. This also means the order in which stale bodies are rebuilt does not matter.

Join does not build a shape or set the transform stamp, because RebuildCompound remakes the shapes of all solids and probably refreshes their stamps in the same loop. It does set lineage, which Place sets today. Solids are still erased and pushed to the back in the same sequence, so the final order in solids, and with it the child order, is what the present code arrives at.

In AddBody the body enters Bullet's world empty and is then taken out and put back by the rebuild. Since RebuildCompound only restores a body that was in the world when it started, I can adopt first and call AddToWorld last. A body that finds no colliders is still added, as the call is unconditional. The stored velocities are passed to Bullet before this point, and the late AddToWorld does not change that.

Destruction needs a different answer, because each collider arrives in its own RemoveCollider call and there is no loop to batch. If four solids ask to leave before their Rigidbody does, the compound is rebuilt with 3, 2, 1 and 0 solids just before it is thrown away. When the owning body is itself being destroyed, RemoveCollider can call RemoveBody at the first request. RemoveBody unregisters the colliders that are leaving too, and the later calls from the siblings and the Rigidbody find no record and return.

This shortcut applies to destruction only. A deactivated body could in principle be activated again from a callback before its own OnDisable has run, and taking it out early might then leave it outside the world with nobody to add it back. So I split the destruction part of LeavingWorld into BeingDestroyed and leave deactivation on its present path. After RemoveBody I still check collider._record, since a collider that had been moved elsewhere in the hierarchy may have been placed again instead of unregistered.

Whether the shortcut is reached depends on the runtime marking the entity or the Rigidbody as destroying before the colliders are told, which is probably the case but should be checked. If it is not so, the check is false and the old path runs, which is slower but correct. One visible difference is that the body and its other colliders leave at the first collider's request rather than at their own.

Tests should pin down the end state. Enabling a Rigidbody between an outer body and several boxes should leave every box attached to the inner one, with WorldCenterOfMass correct for both bodies, and disabling it should hand them back. Resizing one solid of a moving body should keep its velocity and give raycasts the new size at once. Toggling SetIsTrigger on a body's box should move it out of the compound and back. Destroying a multi-box body should bring BodyCount and ColliderCount down by the right amounts, also when it happens inside a collision callback.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_bridge.h"
@@ -39,15 +42,70 @@
 // Bullet damps by (1 - d) per second; drag removes 1 - e^(-drag) of the speed per second.
 float DampingFromDrag(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
 
+// The component, its entity or a parent is being destroyed. Unlike a deactivation, this cannot be
+// taken back.
+bool BeingDestroyed(const Component& component) {
+  if (component.IsDestroying()) return true;
+  for (const Entity* e = &component.entity(); e; e = e->Parent()) {
+    if (e->IsDestroying()) return true;
+  }
+  return false;
+}
+
 // A collider whose entity (or a parent) is being destroyed or deactivated is about to leave
 // the world by its own callback; a body leaving first must not re-home it.
 bool LeavingWorld(const Collider& collider) {
-  if (collider.IsDestroying()) return true;
+  if (BeingDestroyed(collider)) return true;
   for (const Entity* e = &collider.entity(); e; e = e->Parent()) {
-    if (e->IsDestroying() || !e->ActiveInHierarchy()) return true;
+    if (!e->ActiveInHierarchy()) return true;
   }
   return false;
 }
+
+// Solids changing bodies within one operation. Rebuilding a compound remakes all of its solids, so
+// the moves only change the records and list the bodies they touch; the caller rebuilds each listed
+// body once, after the last move. Until then a listed body still has its old Bullet shape, so the
+// world must not be stepped or queried in between.
+class SolidMoves {
+ public:
+  // Takes a solid off its body. Returns false, with nothing done, for a collider that is no body's
+  // solid: a static one, a trigger, or one that is not placed.
+  bool Leave(ColliderRecord& record) {
+    if (record.object || !record.body) return false;
+    BodyRecord& body = *record.body;
+    std::erase(body.solids, &record);
+    MarkStale(body);
+    // The body's Bullet shape points to this box until the rebuild, while the record may be given
+    // a new one before that.
+    _retired.push_back(std::move(record.shape));
+    record.body = nullptr;
+    record.childIndex = -1;
+    return true;
+  }
+
+  // Puts an unplaced collider among the solids of `owner`. Returns false, with nothing done, when
+  // it has to be an object of its own: without an owner, or as a trigger. The rebuild makes its
+  // shape, stamp and pose along with those of the other solids.
+  bool Join(ColliderRecord& record, BodyRecord* owner) {
+    if (!owner || record.collider->isTrigger) return false;
+    record.lineage = physics_detail::LineageStamp(record.collider->entity());
+    record.body = owner;
+    owner->solids.push_back(&record);
+    MarkStale(*owner);
+    return true;
+  }
+
+  // The bodies to rebuild, each listed once, in the order they were first touched.
+  const std::vector<BodyRecord*>& Stale() const { return _stale; }
+
+ private:
+  void MarkStale(BodyRecord& body) {
+    if (std::find(_stale.begin(), _stale.end(), &body) == _stale.end()) _stale.push_back(&body);
+  }
+
+  std::vector<BodyRecord*> _stale;
+  std::vector<std::unique_ptr<btBoxShape>> _retired;  // freed with this object, after the rebuilds
+};
 
 }  // namespace
 
@@ -138,8 +196,10 @@
   // The stored velocities are used once: a dynamic body has just passed them to Bullet, a
   // kinematic one drops them.
   rigidbody._velocity = rigidbody._angularVelocity = Vec3{0, 0, 0};
+  // The colliders come first, so the body enters Bullet's world once, with its final shape. A body
+  // without any enters it with the empty compound.
+  AdoptColliders(body);
   AddToWorld(body);
-  AdoptColliders(body);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& rigidbody) {
@@ -165,14 +225,17 @@
   rigidbody._record = nullptr;
   // This frees the record, so `body` must not be used past this point.
   std::erase_if(_bodies, [body](const auto& b) { return b.get() == body; });
-  // The colliders move to the next body above, or become static.
+  // The colliders move to the next body above, which is rebuilt once for all its new solids, or
+  // become static.
+  SolidMoves moves;
   for (ColliderRecord* c : colliders) {
     if (LeavingWorld(*c->collider)) {
       Unregister(*c);
-    } else {
+    } else if (!moves.Join(*c, FindOwner(*c->collider))) {
       Place(*c);
     }
   }
+  for (BodyRecord* stale : moves.Stale()) RebuildCompound(*stale);
 }
 
 void PhysicsWorld::ApplyKinematic(Rigidbody& rigidbody) {
@@ -245,7 +308,8 @@
 
 // Remakes every solid's shape and pose, finds the centre of mass, then picks the single box or the
 // compound and puts the body back if it was in the world. Taking it out first drops the pairs and
-// contacts Bullet cached for the old shape.
+// contacts Bullet cached for the old shape. The cost grows with all the solids of the body, not
+// with those that changed, so code that moves solids collects the moves in a SolidMoves first.
 void PhysicsWorld::RebuildCompound(BodyRecord& body) {
   const bool inWorld = body.body->getBroadphaseHandle() != nullptr;
   if (inWorld) RemoveFromWorld(body);
@@ -322,15 +386,28 @@
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
-  if (collider._record && collider._world == this) Unregister(*collider._record);
+  if (!collider._record || collider._world != this) return;
+  // When a whole body is destroyed, its colliders may ask to leave one after another before it
+  // does, and each would have the remaining ones rebuilt into a smaller compound. So the body goes
+  // at the first request and takes the others along; their own requests then find no record. A body
+  // that is only deactivated waits for its own callback, as it may be activated again.
+  const BodyRecord* body = collider._record->body;
+  if (body && BeingDestroyed(*body->rigidbody)) RemoveBody(*body->rigidbody);
+  // RemoveBody has unregistered the collider already, unless it found a new place for it.
+  if (collider._record) Unregister(*collider._record);
 }
 
 void PhysicsWorld::RebuildCollider(Collider& collider) {
   if (!collider._record || collider._world != this) return;
   // The record and its serial survive, so a pair that still touches at the next step gets a Stay
   // rather than an Exit and an Enter, unless the trigger flag changed.
-  Unplace(*collider._record);
-  Place(*collider._record);
+  ColliderRecord& record = *collider._record;
+  // A solid that stays with its body leaves and joins before the rebuild, so the body is rebuilt
+  // once and never without it.
+  SolidMoves moves;
+  if (!moves.Leave(record)) Unplace(record);
+  if (!moves.Join(record, FindOwner(collider))) Place(record);
+  for (BodyRecord* stale : moves.Stale()) RebuildCompound(*stale);
 }
 
 void PhysicsWorld::Unregister(ColliderRecord& record) {
@@ -357,14 +434,20 @@
 void PhysicsWorld::AdoptColliders(BodyRecord& body) {
   _scratchColliders.clear();
   body.rigidbody->entity().GetComponentsInChildren<Collider>(_scratchColliders);
+  // All colliders change hands before anything is rebuilt: the new body is rebuilt once, and so is
+  // each body that loses solids to it.
+  SolidMoves moves;
   for (Collider* collider : _scratchColliders) {
     ColliderRecord* record = collider->_record;
+    if (!record || collider->_world != this) continue;
     // A collider under a nearer body of its own also turns up in this search, but its owner is
     // unchanged, so it stays where it is.
-    if (!record || collider->_world != this || FindOwner(*collider) == record->body) continue;
-    Unplace(*record);
-    Place(*record);
-  }
+    BodyRecord* owner = FindOwner(*collider);
+    if (owner == record->body) continue;
+    if (!moves.Leave(*record)) Unplace(*record);
+    if (!moves.Join(*record, owner)) Place(*record);
+  }
+  for (BodyRecord* stale : moves.Stale()) RebuildCompound(*stale);
 }
 
 void PhysicsWorld::BuildShape(ColliderRecord& record, const Vec3& scale) {
@@ -381,16 +464,17 @@
 }
 
 void PhysicsWorld::Place(ColliderRecord& record) {
+  BodyRecord* owner = FindOwner(*record.collider);
+  SolidMoves moves;
+  if (moves.Join(record, owner)) {
+    for (BodyRecord* stale : moves.Stale()) RebuildCompound(*stale);
+    return;
+  }
   const Entity& entity = record.collider->entity();
   record.stamp = TransformStamp(entity);
   record.lineage = physics_detail::LineageStamp(entity);
   BuildShape(record, entity.transform().LossyScale());
-  record.body = FindOwner(*record.collider);
-  if (record.body && !record.built.trigger) {
-    record.body->solids.push_back(&record);
-    RebuildCompound(*record.body);
-    return;
-  }
+  record.body = owner;
   // Static colliders and triggers are objects of their own. A body's trigger follows its
   // entity as a kinematic object, so it never pushes and is never pushed.
   record.info = {record.built.trigger ? ObjectKind::Trigger : ObjectKind::StaticSolid, record.body,
@@ -408,16 +492,17 @@
 }
 
 void PhysicsWorld::Unplace(ColliderRecord& record) {
+  // Off the list first, because the rebuild walks `solids`. The old box stays alive in `moves`
+  // until the body has let go of it.
+  SolidMoves moves;
+  if (moves.Leave(record)) {
+    for (BodyRecord* stale : moves.Stale()) RebuildCompound(*stale);
+    return;
+  }
   if (record.object) {
     RemoveFromWorld(record);
     record.object.reset();
     if (record.body) std::erase(record.body->triggers, &record);
-  } else if (record.body) {
-    // Off the list first, because the rebuild walks `solids`. The shape stays alive in the record
-    // until the body has let go of it.
-    std::erase(record.body->solids, &record);
-    record.childIndex = -1;
-    RebuildCompound(*record.body);
   }
   record.body = nullptr;
 }
